Writing one option should leave the rest of the option file as it stands. Today every write rebuilds the file from the parsed options: lines that hold no option disappear, entries are sorted, CR LF becomes LF, and a hand-typed backslash in another value is rewritten. Worse, when the file exists but cannot be read, the write treats it as empty and replaces it with the single new entry.

Keep other lines, their order and line ends. Repeated lines for the written name may still collapse into one. An existing file that cannot be read must make the write fail.

WriteOption takes the lock, calls ParseOptions on the result of ReadWholeFileAsText, sets one entry in the OptionMap and writes back whatever SerialiseOptions gives. So the new file contains only what the map can carry. The map carries names and unescaped values, sorted without regard to case, and nothing else from the text.

This loses several things. ParseOptions skips a line without "=", or with nothing before it, so a remark or a blank line is gone after the next write. The entries come back in the map's order, not in the order someone gave them. SerialiseOptions ends each line with "\n", so a file with CR LF ends is converted as a side effect of setting one option. These are plain text files with one name=value line each, which people can reasonably open and arrange by hand.

The second loss is more serious. ReadWholeFileAsText returns empty text when the file cannot be read, and WriteOption cannot tell that from a missing or empty file. If the read fails while the directory is still writable, the map starts empty, receives one entry, and ReplaceFile puts that over the full file. WriteOption then returns true. Both losses have the same cause: the write works from a reduced picture of the file, so I want to solve them together.

Take a file with the text "# limits\r\nQuota=5\r\nLang=en", without a line end after the last entry, and a write of "quota" with the value "7". The present lines produce "Lang=en\nQuota=7\n": the remark is gone, the two entries have changed places and the CR characters have disappeared. With the new lines the result is "# limits\r\nQuota=7\r\nLang=en\n". The only difference besides the value is the "\n" that completes the last line, which the present code adds as well.

For the unreadable case, take a file that holds Lang and Quota but cannot be read, and a write of "Size" with "3". At present the text handed to the temporary is "Size=3\n", and the replacement drops the other two options. With the new lines WriteOption returns false before any temporary is made. The provider's caller turns the result of WriteOption into 1 or 0, so such a write now reports 0 where it could report 1 before.

I could keep the OptionMap and store remarks in it under some special key, but OptionMap and ParseOptions are public, and callers would then see entries that are not options. Working on lines inside the file avoids that. SplitLines yields one OptionLine per line, with the text, its line end, and the name and value when there is an option. ParseOptions uses the same function, so reading and writing cannot disagree about which lines count as options. Its results stay as they are: the same lines are skipped, and a repeated name still keeps its last value.

The line end needs some care. ParseOptions searches for "\n" and passes the text before it to WithoutLineEnd, which takes off a CR left by a file written on Windows. I keep that call with the same argument and treat everything from the end of the stripped text through the "\n" as the line's own end. A last line without "\n" gets "\n" as its end. That matters when a new entry follows it, because the two would otherwise run together into one line.

Names compare without regard to case, and the map keeps the spelling it saw first when an existing entry is assigned. I keep that: the changed line is formatted with the name from the file, so writing "quota" over "Quota=5" still leaves "Quota". A value goes through Escape as before, in a small FormatEntry that SerialiseOptions shares, so the stored format has one definition.

A name can occur on more than one line, and reading then takes the last one. If I changed only the first occurrence and left a later one, a read after the write would return the old value. So the first occurrence gets the new value and the later ones are dropped. The present code also ends up with one entry for the name, so this is not a new effect.

A name that the file lacks needs a position. Appending it at the end would be simplest, but files written by the present code are sorted, and I see no reason to change how those grow. WithOption therefore puts the entry after the last option that sorts before it. If there is no such option, it goes before the first option, and in a file without options it goes at the end. For "Lang=en\nQuota=5\n" and a new "Mode" with "1", the result is "Lang=en\nMode=1\nQuota=5\n", exactly what the present code gives. In a file arranged by hand, a remark at the top stays at the top, and a remark above a later option stays next to that option.

A new entry takes the line end of the file's first line, or "\n" in an empty file. This keeps a CR LF file uniform in the usual case. I do not try to repair a file that mixes line ends, since rewriting other lines is what I want to stop.

Lines that are kept are copied as raw text and are not unescaped and escaped again. A line "Path=C:\temp" typed by hand reads as "C:temp", because an unknown escape gives the character after it, and today any write to another option stores that shortened form. After the change the line keeps its backslash. Reading it still gives "C:temp", so no reader gets a different value, but the person who typed it can still see and correct the line.

To tell a missing file from an unreadable one, ReadForUpdate calls ReadWholeFile, which returns whether the file was read completely. When that fails, it asks GetFileAttributes and accepts only kErrorFileNotFound or kErrorPathNotFound as meaning that there is no file yet. I do not rely on the last error left by ReadWholeFile, because its cleanup may probably change that value. Any other outcome gives nullopt, and WriteOption returns false. ReadOption can stay as it is: an unreadable file gives no value there, and nothing is overwritten.

A test should compare the whole file text after a write: the CR LF example with its remark, a repeated name, a last line without "\n", and an insertion between two sorted entries. Another should place a file that cannot be read, expect false and find its bytes unchanged; how to make it unreadable still has to be settled, since file permissions do not stop a privileged user. The existing test of concurrent writers checks the result through ParseOptions. It should hold, because the read and the replacement both still happen while the lock is held.

@@ -1,13 +1,16 @@
 /*
  * Keeps named options in text files under the mail root's _options directory, with one name=value
  * line each. OptionFilePath turns a scope and object into a file. ReadOption parses the whole file
- * and looks the name up. WriteOption holds a .lck lock file while it rereads, changes one entry,
- * writes a temporary beside the file and replaces the file with it. Escape and Unescape stop line
- * ends inside values from splitting a line.
+ * and looks the name up. WriteOption holds a .lck lock file while it rereads, changes one entry and
+ * keeps the other lines as they stand, writes a temporary beside the file and replaces the file with
+ * it; a file that exists but cannot be read is left alone. Escape and Unescape stop line ends inside
+ * values from splitting a line.
  */
 #include "option/option_store.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "common/file_management.h"
 #include "common/text.h"
@@ -26,6 +29,14 @@
 constexpr uint32_t kLockPauseMs = 10;
 std::atomic<int> g_lockAttempts{kDefaultLockAttempts};
 
+// One line of an option file, as views into the file's text.
+struct OptionLine {
+  std::string_view text;        // without its line end
+  std::string_view end = "\n";  // as found; "\n" for a last line that has none
+  std::string_view name;        // empty when the line holds no option
+  std::string_view value;       // still escaped
+};
+
 // Values may hold any byte but a line end; "\" escapes keep them on one line.
 std::string Escape(const std::string& text) {
   std::string out;
@@ -36,6 +47,14 @@
     else out += c;
   }
   return out;
+}
+
+std::string FormatEntry(std::string_view name, const std::string& value, std::string_view end) {
+  std::string line(name);
+  line += '=';
+  line += Escape(value);
+  line += end;
+  return line;
 }
 
 // An unknown escape gives the character after it, so "\x" reads as "x"; a lone backslash at the
@@ -53,6 +72,29 @@
   return out;
 }
 
+std::vector<OptionLine> SplitLines(std::string_view text) {
+  std::vector<OptionLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    OptionLine line;
+    line.text = WithoutLineEnd(text.substr(start, end - start));
+    const size_t textEnd = start + line.text.size();
+    if (ended) line.end = text.substr(textEnd, end + 1 - textEnd);
+    // A line without "=", or with nothing before it, holds no option.
+    const size_t eq = line.text.find('=');
+    if (eq != std::string_view::npos && eq > 0) {
+      line.name = line.text.substr(0, eq);
+      line.value = line.text.substr(eq + 1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Held while one writer reads, changes and replaces an option file.
 platform::FileHandle TakeWriteLock(const std::string& file) {
   // Read once, so a concurrent SetWriteLockAttempts cannot change the count mid-loop.
@@ -67,6 +109,49 @@
   }
   return {};
 }
+
+// The file's text, empty when there is no file yet; nullopt when it is there but cannot be read.
+std::optional<std::string> ReadForUpdate(const std::string& file) {
+  ByteArray bytes;
+  if (ReadWholeFile(file, bytes)) return std::string(bytes.begin(), bytes.end());
+  if (platform::GetFileAttributes(file) != platform::kInvalidAttributes) return std::nullopt;
+  const uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) return std::nullopt;
+  return std::string();
+}
+
+// `text` with one option set and the other lines as they stand. The first line of the name takes
+// the value and later ones are dropped, since a reader would take the last.
+std::string WithOption(const std::string& text, const std::string& name, const std::string& value) {
+  const std::vector<OptionLine> lines = SplitLines(text);
+  const size_t count = lines.size();
+  size_t held = count;  // the first line of the name; `count` when there is none
+  // A new name goes after the last option that sorts before it, else before the first option, so a
+  // sorted file stays sorted.
+  size_t place = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (lines[i].name.empty()) continue;
+    const int order = CompareNoCase(lines[i].name, name);
+    if (order == 0 && held == count) held = i;
+    else if (order < 0) place = i + 1;
+    else if (order > 0 && place == count) place = i;
+  }
+  const bool isNew = held == count;
+  const std::string_view newEnd = lines.empty() ? std::string_view("\n") : lines.front().end;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const OptionLine& line = lines[i];
+    if (isNew && i == place) out += FormatEntry(name, value, newEnd);
+    if (i == held) {
+      out += FormatEntry(line.name, value, line.end);
+    } else if (CompareNoCase(line.name, name) != 0) {
+      out += line.text;
+      out += line.end;
+    }
+  }
+  if (isNew && place == count) out += FormatEntry(name, value, newEnd);
+  return out;
+}
 }  // namespace
 
 // Returns the previous count; zero or a negative count restores the default of 200.
@@ -95,23 +180,16 @@
 
 OptionMap ParseOptions(const std::string& text) {
   OptionMap options;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = WithoutLineEnd(std::string_view(text.data() + start, end - start));
-    const size_t eq = line.find('=');
-    // Lines without "=", or with nothing before it, are skipped; a name seen twice keeps its last
-    // value.
-    if (eq != std::string_view::npos && eq > 0) options[std::string(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    start = end + 1;
+  // Lines that hold no option are skipped; a name seen twice keeps its last value.
+  for (const OptionLine& line : SplitLines(text)) {
+    if (!line.name.empty()) options[std::string(line.name)] = Unescape(line.value);
   }
   return options;
 }
 
 std::string SerialiseOptions(const OptionMap& options) {
   std::string text;
-  for (const auto& [name, value] : options) text += name + "=" + Escape(value) + "\n";
+  for (const auto& [name, value] : options) text += FormatEntry(name, value, "\n");
   return text;
 }
 
@@ -135,9 +213,10 @@
   // change.
   platform::FileHandle lock = TakeWriteLock(file);
   if (!lock.IsOpen()) return false;
-  OptionMap options = ParseOptions(ReadWholeFileAsText(file));
-  options[name] = value;
-  const std::string text = SerialiseOptions(options);
+  // Taking an unreadable file for an empty one would replace all its options with this one.
+  const std::optional<std::string> current = ReadForUpdate(file);
+  if (!current) return false;
+  const std::string text = WithOption(*current, name, value);
   const std::string temporary = file + "." + std::to_string(platform::CurrentThreadId()) + ".tmp";
   platform::FileHandle out = platform::OpenFile(temporary, platform::Access::Write, platform::Share::None,
                                                 platform::Disposition::CreateAlways);
